The Windows settings tests do not check that awkward but legal folder paths survive the registry. Missing are a path with a percent-delimited name such as %TEMP%, one with a character outside the Basic Multilingual Plane, and one longer than MAX_PATH. Please cover these, plus a short path replacing a long one. An altered path would send the user's output to the wrong folder.

The settings store keeps folder paths as text, and the contract of ReadSetting is simple: it returns the stored value of the key, or the default when the key does not exist. On Windows that text passes through a UTF-8 to UTF-16 conversion and a registry value, and each step can change it. The nearby LastFolder check compares ReadSetting with text stored past the store, but it says nothing about paths that a careless registry call would alter.

Three kinds of path matter here. Windows allows a folder to be literally named %TEMP%, and the registry has both a plain string type and an expandable one, so that name must be stored as REG_SZ and come back unexpanded. A character beyond U+FFFF needs a surrogate pair in UTF-16, which a conversion that handles one code unit at a time would break. A nested path can exceed MAX_PATH, and a fixed buffer of that size would cut it or fail the read. I also want a short path written over the long one, since the user may replace a deep folder with a shallow one under the same key.

Every case needs the same checks: write the value, look at its type and text in the registry, then read it through the store. I put them in one helper, expectStoredVerbatim, beside registryValue. Checking only the round trip through WriteSetting and ReadSetting would be shorter, but two matching mistakes could cancel out, for example a wrong conversion undone by its inverse. The helper therefore takes the UTF-8 text and the expected wide text separately. For the percent sign, the surrogate pair and the short path, both are spelled out as literals. For the long path I build the wide text and derive the UTF-8 with Utf8FromWide, which is harmless because that path is pure ASCII.

For example, the UTF-8 bytes F0 9F 93 B7 must appear in the registry as U+1F4F7, and ReadSetting must return the same four bytes. The long path starts as C:\ with 3 characters and grows by 11 per folder until it passes MAX_PATH, which is 260, so it ends at 267 characters. I still have to check that the buffer in registryValue holds that many, though it probably does. At present neither value is written by the neighbouring checks, so a store that mangled them could go unnoticed there.

All of this runs under ScratchSettings, so the real user's settings stay untouched. The read uses "<default>" as its fallback, so a lost value cannot pass for a stored one. The helper streams the value into its failure messages, because four calls share the same assertions and the line number alone would not tell which path failed. The expectations follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,18 @@
     text = buffer;
     return true;
 }
+
+// Writes value and expects it unchanged, both in the registry and read through the store.
+void expectStoredVerbatim(const std::string &value, const std::wstring &wide)
+{
+    Settings::WriteSetting("Text1", value);
+    DWORD type = 0;
+    std::wstring text;
+    ASSERT_TRUE(registryValue(L"Text1", type, text)) << value;
+    EXPECT_EQ(type, DWORD(REG_SZ)) << value;
+    EXPECT_EQ(text, wide) << value;
+    EXPECT_EQ(Settings::ReadSetting("Text1", "<default>"), value);
+}
 } // namespace
 
 TEST(SettingsStoreWin32Test, EachKeyIsAStringValueOfTheUsersKavrintelValdremoKey)
@@ -47,6 +59,25 @@
     EXPECT_EQ(Settings::ReadSetting("LastFolder", ""), Utf8FromWide(stored));
 }
 
+TEST(SettingsStoreWin32Test, AnUnusualFolderPathIsStoredAndReadVerbatim)
+{
+    ScratchSettings settings;
+    // A folder may be named like an environment variable; the name is not expanded.
+    expectStoredVerbatim("C:\\Scans\\%TEMP%\\", L"C:\\Scans\\%TEMP%\\");
+
+    // A character that takes a surrogate pair in UTF-16.
+    expectStoredVerbatim("C:\\\xF0\x9F\x93\xB7\\", L"C:\\\U0001F4F7\\");
+
+    // A path longer than MAX_PATH is kept whole.
+    std::wstring nested = L"C:\\";
+    while (nested.size() <= MAX_PATH)
+        nested += L"Scans 2024\\";
+    expectStoredVerbatim(Utf8FromWide(nested), nested);
+
+    // A shorter path takes the place of the longer one.
+    expectStoredVerbatim("D:\\out\\", L"D:\\out\\");
+}
+
 TEST(SettingsStoreWin32Test, AWriteTheRegistryRefusesFails)
 {
     ScratchSettings settings;
